The urgent-data socket test says that waits for readability and writability run to their time-out every time, but it also passes if those waits fail immediately. It should accept only waits that report a time-out, because a failing wait makes callers spin too.

The comment on UrgentDataMakesNoWaitReturn promises that, with one urgent byte pending, each wait runs to its time-out. The loops check something weaker. They add 1 to readable or writable when the result is net::WaitResult::Ready, and then expect a total of 0. WaitResult has three values, so Failed adds nothing, exactly as TimedOut does. An implementation that treats the urgent condition as a socket error and returns Failed at once would pass, although that is the same kind of immediate return that makes a reader or a stalled send spin.

Take five waits, since kWaits is 5. If all five return Failed, readable is 0 today and the expectation holds. If I count TimedOut instead and expect kWaits, the same run gives 0 against 5 and the test fails. Four time-outs and one failure also pass today, but would give 4 against 5. A single Ready is still caught: today the total is 1 instead of 0, and the new total is 4 instead of 5. The new condition therefore rejects what the old one rejected, and the failures as well.

I could keep the Ready counters and add a second counter for Failed, but one count of the wanted result covers both and states the promise directly. Measuring elapsed time would also expose an early return, but the test deliberately avoids timing, and a loaded machine would make such a check unreliable. Both loops need the same treatment, because the read wait and the write wait could go wrong separately. I rename the counters to match what they now hold.

The comment should name both ways of returning early and say that the reported time-outs are what is counted. The platform layer needs no change: a wait that finds nothing to report within its limit should return TimedOut, which is what the comment already claims for these two situations.

@@ -93,8 +93,9 @@
 // Urgent (out-of-band) data is not something to read or a reason to write:
 // while one urgent byte is all that waits, a wait for readability, and for
 // writability on a full send buffer, runs to its time-out every time. A wait
-// that returns at once would have the reader or a stalled send spin. Counted,
-// not timed.
+// that returns at once, as ready or as failed, would have the reader or a
+// stalled send spin. So each wait must report its time-out; the reports are
+// counted, nothing is timed.
 TEST_F(SocketTest, UrgentDataMakesNoWaitReturn) {
   constexpr int kWaits = 5;
   const SocketHandle listener = net::Listen("127.0.0.1", 0, 1, 4096);
@@ -110,11 +111,11 @@
 
   ASSERT_EQ(send(Raw(peer), "!", 1, MSG_OOB), 1);
   ASSERT_TRUE(UrgentPending(s, 10000));
-  int readable = 0;
+  int readTimeOuts = 0;
   for (int i = 0; i < kWaits; ++i) {
-    readable += net::WaitReadable(s, 20) == net::WaitResult::Ready ? 1 : 0;
-  }
-  EXPECT_EQ(readable, 0);
+    readTimeOuts += net::WaitReadable(s, 20) == net::WaitResult::TimedOut ? 1 : 0;
+  }
+  EXPECT_EQ(readTimeOuts, kWaits);
 
   // Normal data after it is readable, and read without the urgent byte.
   ASSERT_EQ(net::Send(peer, "data", 4), 4);
@@ -135,11 +136,11 @@
   ASSERT_TRUE(full);
   ASSERT_EQ(send(Raw(peer), "?", 1, MSG_OOB), 1);
   ASSERT_TRUE(UrgentPending(s, 10000));
-  int writable = 0;
+  int writeTimeOuts = 0;
   for (int i = 0; i < kWaits; ++i) {
-    writable += net::WaitWritable(s, 20) == net::WaitResult::Ready ? 1 : 0;
-  }
-  EXPECT_EQ(writable, 0);
+    writeTimeOuts += net::WaitWritable(s, 20) == net::WaitResult::TimedOut ? 1 : 0;
+  }
+  EXPECT_EQ(writeTimeOuts, kWaits);
 
   net::Close(peer);
   net::Close(s);
